The menu shell tests run on a profile that never has a played level, so the campaign is covered only at its very start. Nothing pins down what the campaign's level choice offers once levels are played, and the test that promises the way on "played or not" checks only the unplayed half.

Please cover a profile with played levels: playing ford offers ridge as well, a finished campaign still offers both, and records of ridge or of a level outside the campaign open nothing early. The campaign's level list and next-level names must stay the same throughout.

The fixture comment says it plainly: the profile "is left without played levels". Every test in this fixture therefore sees a campaign that nobody has started. That is a thin basis, because whether a level has been played is exactly what separates the two campaign lists that NetShellPart gives out. ListLevels(true) is the player's choice and grows with progress, while CampaignLevels and NextCampaignLevelName serve the step to the next level and must ignore progress.

The clearest gap is in TheCampaignsWayOnCountsEveryLevelPlayedOrNot. Its loop goes through the next table once, on the empty profile. If NextCampaignLevelName started to depend on level records, for example by skipping levels that are already played, that loop would still pass. It would expect ridge after ford and get ridge, since nothing has a record. The name of the test promises more than the loop checks.

What counts as played is simple. LevelTable treats a campaign level as played when the profile given to SetProfile holds a record under the level's name, and without a profile nothing is played. Two things are therefore needed: an entry in m_Levels, and a table that asks this profile. Passing m_profile to the NetShellPart constructor is not enough, because the header describes that parameter as the source of the player's name and mage, not of the progress.

I put both steps into one fixture helper, PlayLevel, so that no test can add a record and forget to connect the table. An empty GProfileObject is enough, since only the presence of the record matters. The real route would be StoreLevel with a player object, but that needs a live GObj and would bring saved properties and child objects into a test about menu rows. Calling SetProfile again for each level is harmless, because it only stores the same pointer.

The rows need some care. A grouped list puts a heading before a row whenever the heading text changes, and a heading is a LevelChoice with an empty name. Once ridge is offered, there may be one heading or two, depending on the texts in the sample data. I don't want to fix that number here, so a small function, LevelNames, collects the names of the real levels and leaves the headings out. The new test still checks that the first row is a heading, because the first row of a grouped list always gets one.

Take a profile with a record for ford. The choice runs up to and including the first unplayed level that is not a tutorial, so it passes ford and ends at ridge, and LevelNames gives ford and ridge. The last row must also carry the file data\maps\ridge.ssl, which shows that the newly opened row can actually be started. Until now no test in this fixture asks for that list after ford has been played. With a record for ridge too, the choice has no unplayed level to stop at and must still give both names, so a finished campaign remains open for replay.

The opposite case deserves its own test. Suppose the profile has records for highpass and ridge but not for ford. The highpass record concerns no level of this campaign, and ridge comes after the first unplayed level, so LevelNames must give ford alone. This catches an implementation that counts records and opens that many levels, or one that offers every level with a record. Playing ford afterwards in the same test must open ridge, which shows that the earlier records did not disturb the list.

For the way on, I keep the next table and its loop body as they are and put them in a lambda, expectWayOn. It runs with nothing played, after ford and after both levels. At each stage NextCampaignLevelName must give ridge for ford, and an empty string for ridge, for nowhere and for an empty name. The lambda also checks that CampaignLevels lists ford and ridge each time, because that list and the next-level name serve the same step and should not drift apart.

A separate test for each stage would repeat the table setup and the expectations three times. The lambda keeps one set of expectations, which suits the point that the answer does not change. The price is that a failure inside it always points to the same line, so each call names its stage through SCOPED_TRACE. The existing message with the level name stays, and together they identify the failing case.

The order of construction needs a thought, because PlayLevel runs after NetShellPart has been built. NetShellPart holds the table by reference, and the table holds the profile by pointer, so a record added later is seen by the next query. Asking the same object again after each record also checks that it does not keep an answer from before. The profile is a fixture member and outlives the table, which is local to each test, so the pointer stays valid. Since each test gets a fresh fixture, no record reaches another test.

Two comments have to follow. The opening comment should mention the campaign's choice as levels are played, and the fixture comment should say that the profile starts without played levels and that PlayLevel adds them. No new include is required: GProfile.h already brings in GProfileObject and the map, and the string and vector headers are in use. The program itself stays as it is, and the new expectations follow from the documented rules of LevelTable and the sample campaign of ford and ridge.

@@ -1,6 +1,7 @@
 // The menus' side of the client's network start and level choice on the sample level table:
 // a lobby's end as the client gets it (the level's name also when the table lacks its file),
-// the level lists as rows, and the campaign's levels and next level for its way on.
+// the level lists as rows, the campaign's choice as its levels are played, and the campaign's
+// levels and next level for its way on.
 #include "viskor/menus/NetShellPart.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
 // Checks what NetShellPart and NetGameStart hand the shell from a loaded LevelTable. A test loads
 // the table first, builds the object on it, and compares the names and files that come out with
 // the table's own lists or with the sample's known levels. The fixture's application supplies the
-// data folder, and its profile is left without played levels. SilentBox answers 1 to any box, so
-// nothing here waits for a player.
+// data folder, and its profile starts without played levels; PlayLevel adds them. SilentBox
+// answers 1 to any box, so nothing here waits for a player.
 int SilentBox(const CStrW&, const CStrW&, int32_t) { return 1; }
+
+// The names of the rows that stand for levels; heading rows, known by their empty name, are left
+// out.
+std::vector<std::string> LevelNames(const std::vector<LevelChoice>& rows) {
+  std::vector<std::string> names;
+  for (const LevelChoice& row : rows) {
+    if (!row.name.empty()) names.emplace_back(row.name.c_str());
+  }
+  return names;
+}
 
 class NetShellPartTest : public ::testing::Test {
  protected:
@@ -31,6 +42,13 @@
     testing_support::AppHarnessOptions options;
     options.dataParts = {"if", "cursors", "levels.xml", "campaigns.xml"};
     m_app = std::make_unique<testing_support::AppHarness>(options);
+  }
+
+  // Gives the profile a record under the level's name, which is what makes a level count as
+  // played, and has the table ask this profile.
+  void PlayLevel(LevelTable& table, const char* level) {
+    m_profile.m_Levels.try_emplace(CStr(level));
+    table.SetProfile(&m_profile);
   }
 
   std::unique_ptr<testing_support::AppHarness> m_app;
@@ -74,6 +92,35 @@
   }
 }
 
+TEST_F(NetShellPartTest, APlayedLevelOpensTheNextOneInTheCampaignsChoice) {
+  LevelTable table(&SilentBox);
+  ASSERT_TRUE(table.LoadLevels());
+  const NetShellPart part(table, m_profile, &SilentBox);
+  PlayLevel(table, "ford");
+  const std::vector<LevelChoice> offered = part.ListLevels(true);
+  ASSERT_FALSE(offered.empty());
+  // The list starts with a heading; whether ridge has one of its own is up to the sample's texts.
+  EXPECT_TRUE(offered.front().name.empty());
+  EXPECT_EQ(LevelNames(offered), (std::vector<std::string>{"ford", "ridge"}));
+  EXPECT_EQ(std::string(offered.back().file.c_str()), "data\\maps\\ridge.ssl");
+
+  // A finished campaign has no unplayed level to stop at and still offers all of its levels.
+  PlayLevel(table, "ridge");
+  EXPECT_EQ(LevelNames(part.ListLevels(true)), (std::vector<std::string>{"ford", "ridge"}));
+}
+
+TEST_F(NetShellPartTest, RecordsPastTheFirstUnplayedLevelOpenNothing) {
+  LevelTable table(&SilentBox);
+  ASSERT_TRUE(table.LoadLevels());
+  const NetShellPart part(table, m_profile, &SilentBox);
+  // highpass is no level of the campaign, and ridge comes after ford, which is still unplayed.
+  PlayLevel(table, "highpass");
+  PlayLevel(table, "ridge");
+  EXPECT_EQ(LevelNames(part.ListLevels(true)), (std::vector<std::string>{"ford"}));
+  PlayLevel(table, "ford");
+  EXPECT_EQ(LevelNames(part.ListLevels(true)), (std::vector<std::string>{"ford", "ridge"}));
+}
+
 TEST_F(NetShellPartTest, TheCampaignsWayOnCountsEveryLevelPlayedOrNot) {
   LevelTable table(&SilentBox);
   ASSERT_TRUE(table.LoadLevels());
@@ -96,9 +143,19 @@
   // The last level, an unknown name and an empty name all give an empty string, so a caller cannot
   // tell the campaign's end from a wrong name by this result alone.
   const std::pair<const char*, const char*> next[] = {{"ford", "ridge"}, {"ridge", ""}, {"nowhere", ""}, {"", ""}};
-  for (const auto& [level, after] : next) {
-    EXPECT_EQ(std::string(part.NextCampaignLevelName(CStr(level)).c_str()), after) << level;
-  }
+  // The answers are the same at every stage of the campaign.
+  const auto expectWayOn = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LevelNames(part.CampaignLevels()), (std::vector<std::string>{"ford", "ridge"}));
+    for (const auto& [level, after] : next) {
+      EXPECT_EQ(std::string(part.NextCampaignLevelName(CStr(level)).c_str()), after) << level;
+    }
+  };
+  expectWayOn("nothing played");
+  PlayLevel(table, "ford");
+  expectWayOn("ford played");
+  PlayLevel(table, "ridge");
+  expectWayOn("ford and ridge played");
 }
 
 }  // namespace
